Mask::blur does not treat coverage exactly. Pixels whose whole blur window is empty can keep a tiny nonzero coverage, a mirrored shape can blur to a slightly unmirrored one, and a fully covered area can drop just below 1. Empty should blur to exactly 0, full to exactly 1, and mirrored input to mirrored output. Other values may shift by rounding, with vanishingly faint coverage becoming 0.

The fault is in boxPass. It keeps a float sum that slides along each line, adding the sample that enters the window and subtracting the one that leaves. A float addition rounds, and subtracting the same sample later does not undo that rounding. The error stays in the sum for the rest of the line, even after all the coverage that caused it has left the window. Because the sum always slides from low to high indices, the error also falls on one side of a shape only.

Take a line of five cells holding 1, 3·2^-25, 0, 0, 0, with radius 1 and Edges::Clear. The starting sum rounds up to 1 + 2^-23. Once both nonzero samples have left, 2^-25 remains, so cells 3 and 4 become about 9.9e-9 although their windows hold only zeros. The reversed line gives exactly 0 in the two matching cells. The residue can also be negative with other values. The multiplication by weight has a fault of its own: at radius 20 a window full of ones sums to exactly 41, but 41 times the float 1/41 gives 1 - 2^-24.

A residue matters because extendColourIntoClear is meant for fully transparent pixels. A stray positive coverage probably lets paint give such a pixel a minute alpha, and the pixel then no longer counts as clear. I still have to check how paint tests coverage against zero, but blur should not depend on that anyway.

Switching the sum to double would only shrink the error, since the faint tails left by earlier passes can still fall below its precision next to values near 1. Resetting the sum when the window is empty would remove the residue but not the asymmetry. Summing the window afresh for each cell would make the cost grow with the radius. I therefore convert each line to int64_t units of 2^-40 as it is copied out, and slide an integer sum. Integer additions and subtractions cancel exactly and do not depend on direction. Dividing by the size of a full window in the same units, in double, then gives exactly 1 for a window of ones. In the five-cell example the sum goes from 2^40 + 98304 to 98304 and then to 0, so cells 3 and 4 are exactly 0. The type has ample room: full coverage would need a window of about eight million cells to overflow it.

The price is that coverage below 2^-41 rounds to zero, which is far too faint to show, and other results may move slightly through rounding. Edges::Wrap keeps its index arithmetic and gains the same exactness. A test should blur a shape and its mirror image and compare them cell by cell for equality, check for exact zeros beyond the blur's reach, and check that a fully covered mask stays exactly 1 under Wrap at radius 20. Under Clear the rim fades by design, so there the check for 1 belongs well inside the shape.

@@ -10,6 +10,7 @@
 #include "Canvas.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace pictures {
 
@@ -113,27 +114,33 @@
 void Mask::boxPass(int radius, bool horizontal, Edges edges) {
     const int lines = horizontal ? height_ : width_;
     const int length = horizontal ? width_ : height_;
-    const float weight = 1.0f / static_cast<float>(2 * radius + 1);
+    // Coverage is summed in whole units of 2^-40. Integer sums are exact, so a sample that leaves
+    // the window takes away precisely what it added: an empty window gives 0, and mirrored lines
+    // give mirrored results. A float sum would carry its rounding errors along the line.
+    const double unitsPerCoverage = static_cast<double>(std::int64_t{1} << 40);
+    // Dividing by the sum of a fully covered window makes full coverage come out as exactly 1.
+    const double fullWindow = unitsPerCoverage * (2 * radius + 1);
     // Each line is copied out first, so the window reads unblurred values while the cells are
     // overwritten.
-    std::vector<float> line(static_cast<size_t>(length));
+    std::vector<std::int64_t> line(static_cast<size_t>(length));
     auto sample = [&](int i) {
         if (edges == Edges::Wrap)
             return line[static_cast<size_t>(((i % length) + length) % length)];
-        return i >= 0 && i < length ? line[static_cast<size_t>(i)] : 0.0f;
+        return i >= 0 && i < length ? line[static_cast<size_t>(i)] : std::int64_t{0};
     };
     for (int l = 0; l < lines; ++l) {
         auto cell = [&](int i) -> float& { return horizontal ? at(i, l) : at(l, i); };
+        // Coverage below half a unit rounds to 0 here.
         for (int i = 0; i < length; ++i)
-            line[i] = cell(i);
-        float sum = 0.0f;
+            line[static_cast<size_t>(i)] = std::llround(cell(i) * unitsPerCoverage);
+        std::int64_t sum = 0;
         // The sum starts as the window centred on index 0 and then slides, adding the sample that
         // enters and dropping the one that leaves, so each cell costs the same work whatever the
         // radius.
         for (int i = -radius; i <= radius; ++i)
             sum += sample(i);
         for (int i = 0; i < length; ++i) {
-            cell(i) = sum * weight;
+            cell(i) = static_cast<float>(static_cast<double>(sum) / fullWindow);
             sum += sample(i + radius + 1) - sample(i - radius);
         }
     }
